The launcher promises that a game's compiled-in manifests come base version first, but today their order is simply that of the embedded table, so an update placed ahead of the base is taken for the base. Please make the order follow `version_key`: base, then updates by number, then manifests whose key is unusable. A text embedded twice should count once and keep the accepted digests of both copies. The messages on stderr should name the texts concerned, and should also cover repeated texts, a missing base and versions that cannot be told apart.

The registry parses the embedded texts in the order of `kManifestTexts` and pushes each success into `all`. It then walks `all` and appends a pointer to the list for that manifest's game. Nothing in that path looks at `version_key`, so the order of a game's list is exactly the order of the table. `manifest_get` returns `v.front()`, and its comment says as much: the first manifest in table order.

That is weaker than what `manifest.h` promises. The header says `manifest_versions` gives the base version first and that `manifest_get` gives the base manifest. Both hold only as long as the table happens to be sorted that way. The table is generated at build time from a folder of texts, so the order probably comes from file names, and file names have no reason to sort like versions. The copy check takes the result of `manifest_get` as its base, so a wrong first element is more than a cosmetic matter.

Take three texts for `tvrm` with the keys `v10`, `v2` and `v0`, in that table order. Under the present lines the list is `v10`, `v2`, `v0`, and `manifest_get("tvrm")` returns update 10 as if it were the base game. With the list sorted by the number in the key, it becomes `v0`, `v2`, `v10`, and the same call returns the base. This example also shows why comparing the keys as plain strings is not enough, because `v10` sorts before `v2` as text.

So I need the number behind the key. The header defines the key as `v0` for the base and `v` plus the update number otherwise. `version_number` therefore accepts a `v` followed by decimal digits up to the end of the key, and returns an empty `optional` for anything else. I use `std::from_chars` here, because it reports where it stopped and whether the number fits. That way `v12x`, a bare `v`, an empty key and a number too large for 64 bits are all recognised as unusable and never become some arbitrary number.

A manifest with an unusable key still has to go somewhere. Rejecting it would take a manifest away from callers that get it today, over a field that does not affect its file list. I put such manifests after every numbered one, where they cannot pass for the base if a real base exists. `version_before` expresses this: a numbered manifest precedes an unnumbered one, two numbered ones compare by number, and two unnumbered ones are equivalent. That is a strict weak ordering, which the sort requires.

The sort has to be stable. Manifests whose keys do not separate them then keep their table order, which is the order they have now. A game whose texts all lack a key keeps its present list, and so does a table that is already in version order. I considered only moving the `v0` entry to the front, but that would leave the updates in whatever order the table has, and a caller that goes through the versions is better served by one rule for the whole list.

The other option is to require the generator to sort the table. I prefer to do it in the registry, because the promise is made by the lookup functions, and a test build links its own table in place of the generated one. A rule enforced at the lookup side holds for any table, while a rule in the generator holds only for the tables it writes.

The second problem is a text embedded twice, for example under two file names. Today both parse and both land in the list with the same id. A lookup by id can return only one of them, so the other is a version that no stored id can single out. Since the header defines the id as the hash of the text without its `alt_sha256` lines, two manifests with equal ids have the same header and the same files in the same order. They can differ only in which further digests they accept.

That difference is the reason I cannot simply drop the second copy. Suppose the first copy has no `alt_sha256` for some file and the second one accepts a digest D for it. Today the list holds both manifests, and only the second accepts D. If the second were discarded, D would stop being accepted. I therefore add the second copy's digests to the kept manifest, file by file, and skip those it already matches. The result is one entry that accepts everything the two accepted between them. The file indices correspond because the rest of the two texts is identical.

Two different texts that claim the same version are another matter. Their ids differ, and the library looks up the manifest recorded for a copy by its id, so removing either could make a recorded id unresolvable. I keep both, adjacent and in table order, and only report them. After the sort, two neighbours cannot be told apart exactly when the first does not precede the second, so one call to `version_before` per pair finds both equal numbers and pairs of unusable keys.

Messages are the third point. The present failure message says that an embedded manifest does not parse and gives the parser's reason, but not which text it was. With several texts compiled in, a reason such as a bad string on some line does not identify the file to open. `ManifestText` already carries the source file's name, and the header says it is there for messages. I keep the wording of the message and put the name in front of the reason. The registry remembers the name for each loaded manifest, so that the new messages about repeats and versions can name their texts as well.

If the first manifest after sorting is not numbered 0, the game has no loaded base, either because the base text failed to parse or because it was never embedded. I leave `manifest_get` returning the first manifest in that case, since returning null would take away a result that callers get now. The message names the text that stands in, and the comment on `manifest_get` states this behaviour openly.

Ownership and lifetime do not change. `all` is still reserved for the full table before loading, and the pointers are collected only after the last text has been loaded and merged, so they stay valid. Merging modifies `files` entries of a kept manifest while the registry is still being built, inside the initialiser of the static pointer, so no other thread can see a half-merged manifest.

A test should use a table with an update ahead of the base and check that the list runs `v0`, `v2`, `v10` and that `manifest_get` returns the `v0` entry. It should also embed one text twice with different `alt_sha256` lines and check that there is a single entry whose file accepts both digests. A third case worth having is two distinct texts with the same key, where both must remain reachable by their ids. For keys, `v12x` and an empty key should come after every numbered version.

@@ -2,15 +2,20 @@
  * Turns manifest texts into Manifest records and answers lookups by game and by id. One line-based
  * parser serves both the compiled-in texts and those given to manifest_parse, which must list
  * files. The first lookup parses the compiled-in table into a registry that later lookups share
- * and none changes. Lookups hand out pointers into that registry, which stay valid until the
+ * and none changes. There each game's manifests stand in version order, base first, whatever the
+ * order of the table. Lookups hand out pointers into that registry, which stay valid until the
  * process ends.
  */
 #include "launcher/src/manifest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "launcher/src/files.h"
 #include "launcher/src/json.h"
@@ -39,6 +44,26 @@
     std::string digits(raw);
     v.number = std::strtoull(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// The number in a version key: 0 for the base game's "v0", the update number otherwise. Empty for
+// anything but "v" and decimal digits, and for a number that 64 bits do not hold.
+std::optional<std::uint64_t> version_number(std::string_view key) {
+    if (!key.starts_with('v'))
+        return std::nullopt;
+    const char* end = key.data() + key.size();
+    std::uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(key.data() + 1, end, n);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Version order: the base game, the updates by number, then manifests whose key gives no number.
+bool version_before(const Manifest* a, const Manifest* b) {
+    const auto x = version_number(a->version_key);
+    const auto y = version_number(b->version_key);
+    return x && (!y || *x < *y);
 }
 
 // Always false, so that the parser can report and leave in one statement; `err` may be null.
@@ -125,11 +150,62 @@
     return true;
 }
 
+// The compiled-in manifests: load() takes the texts one by one, then a single index() fills
+// `by_game`. Nothing changes after that.
 struct Registry {
-    std::vector<Manifest> all;
-    // Points into `all`, in table order; std::less<> lets a string_view be looked up without
+    std::vector<Manifest> all;         // in table order
+    std::vector<const char*> sources;  // sources[i] names the text that gave all[i]
+    // Points into `all`, in version order; std::less<> lets a string_view be looked up without
     // building a string.
     std::map<std::string, std::vector<const Manifest*>, std::less<>> by_game;
+
+    const char* source(const Manifest* m) const {
+        return sources[static_cast<std::size_t>(m - all.data())];
+    }
+
+    // Equal ids mean equal texts but for the alt_sha256 lines, so the files correspond by index
+    // and only the further digests of `again` can be new.
+    static void merge_digests(Manifest& kept, const Manifest& again) {
+        for (std::size_t i = 0; i < kept.files.size(); ++i)
+            for (const std::string& alt : again.files[i].alt_sha256)
+                if (!kept.files[i].matches(alt))
+                    kept.files[i].alt_sha256.push_back(alt);
+    }
+
+    // A text that fails is reported and left out; the others still load.
+    void load(const ManifestText& t) {
+        Manifest m;
+        std::string err;
+        if (!parse(std::string_view(reinterpret_cast<const char*>(t.data), t.size), m, &err, false)) {
+            std::fprintf(stderr, "launcher: an embedded manifest does not parse: %s: %s\n", t.name, err.c_str());
+            return;
+        }
+        for (Manifest& kept : all)
+            if (kept.id == m.id) {
+                std::fprintf(stderr, "launcher: embedded manifest %s repeats %s\n", t.name, source(&kept));
+                merge_digests(kept, m);
+                return;
+            }
+        all.push_back(std::move(m));
+        sources.push_back(t.name);
+    }
+
+    void index() {
+        for (const Manifest& m : all)
+            by_game[m.game].push_back(&m);
+        for (auto& [game, versions] : by_game) {
+            // Stable: manifests that their keys do not tell apart stay in table order.
+            std::stable_sort(versions.begin(), versions.end(), version_before);
+            if (version_number(versions.front()->version_key) != std::uint64_t{0})
+                std::fprintf(stderr, "launcher: no embedded base manifest for %s, %s stands in\n",
+                             game.c_str(), source(versions.front()));
+            // Both of such a pair are kept, because each has an id of its own.
+            for (std::size_t i = 1; i < versions.size(); ++i)
+                if (!version_before(versions[i - 1], versions[i]))
+                    std::fprintf(stderr, "launcher: embedded manifests %s and %s have no distinct version_key\n",
+                                 source(versions[i - 1]), source(versions[i]));
+        }
+    }
 };
 
 const Registry& registry() {
@@ -138,18 +214,9 @@
         auto* r = new Registry;
         // Pointers into `all` are handed out: its storage must never move once filled.
         r->all.reserve(kManifestTextCount > 8 ? kManifestTextCount : 8);
-        for (std::size_t i = 0; i < kManifestTextCount; ++i) {
-            const ManifestText& t = kManifestTexts[i];
-            Manifest m;
-            std::string err;
-            // A text that fails is reported and left out; the others still load.
-            if (parse(std::string_view(reinterpret_cast<const char*>(t.data), t.size), m, &err, false))
-                r->all.push_back(std::move(m));
-            else
-                std::fprintf(stderr, "launcher: an embedded manifest does not parse: %s\n", err.c_str());
-        }
-        for (const Manifest& m : r->all)
-            r->by_game[m.game].push_back(&m);
+        for (std::size_t i = 0; i < kManifestTextCount; ++i)
+            r->load(kManifestTexts[i]);
+        r->index();
         return r;
     }();
     return *reg;
@@ -177,7 +244,7 @@
     return parse(text, m, err, true);
 }
 
-// An unknown game gives a shared empty list, so the reference is always valid.
+// In version order. An unknown game gives a shared empty list, so the reference is always valid.
 const std::vector<const Manifest*>& manifest_versions(std::string_view game) {
     static const std::vector<const Manifest*> none;
     const Registry& r = registry();
@@ -185,7 +252,8 @@
     return it == r.by_game.end() ? none : it->second;
 }
 
-// The game's first manifest in table order, null when it has none.
+// The game's first manifest in version order, null when it has none. That is the base version
+// unless its text is missing or did not parse; then the next one stands in, as reported on loading.
 const Manifest* manifest_get(std::string_view game) {
     const auto& v = manifest_versions(game);
     return v.empty() ? nullptr : v.front();
